An open chooser made with `kNavAllowMultipleFiles` set in its `optionFlags` ignores the flag: the path field is read as one path and the reply holds one file, so opening three files means running the chooser three times.

With the flag set, the user should be able to type several paths separated by ", ", as the chooser's list shows names, and get all of them in the reply's selection in the order typed, a repeated path counting once. The status line should explain the separator at first, and a refusal among several paths should name the refused one. Choosers without the flag, and save choosers, must behave as today.

`Create` reads the message, the button labels and the proposed name from the options, but it does not read `optionFlags` there. The header declares `kNavAllowMultipleFiles`, so a caller can set the flag, get `noErr` back and still receive a chooser for one file. The limit also runs through the rest of the state: `OpaqueNavDialogRef` has a single `path` string, the OK branch of `ChooserHandler` fills it from the whole field text, and `NavDialogGetReply` appends exactly one `FSSpec`.

The user can already see what the input should look like. `ShowOffered` joins the offered names with ", ", so a folder with `a.txt` and `b.txt` shows "a.txt, b.txt". Typing that same text back is the natural way to ask for both files. I therefore use the same separator for input, and I give it one name, `kSeparator`, so that the listed form and the typed form cannot drift apart.

Take the current folder `/home/u`, holding those two files, and the field text "a.txt, b.txt". Under the present lines the whole text goes through `Absolute` and becomes `/home/u/a.txt, b.txt`. `IsFile` is false for that path, so the status line says "There is no file at this path." and the chooser stays open. With the flag set, the new lines produce the two typed paths `a.txt` and `b.txt`, both pass, and the reply holds two `FSSpec` records, first `a.txt` and then `b.txt`.

Another possibility is to make the list clickable and collect a selection from it. The list is a `StaticText` control, though, so that would need a new kind of control and mouse handling outside the chooser. Splitting the text of the field that already exists needs neither, and it also allows files from different folders, because each typed path is made absolute separately.

The splitting has one real trap: a comma followed by a space is legal in a file name. If I cut at every separator, a file called `x, y.txt` could not be opened from a chooser with the flag, although it can be opened today. `TypedPaths` therefore tries the longest stretch of text from the current position first and shortens it one separator at a time until the stretch names a file. If no longer stretch names a file, it takes the text up to the first separator. The whole text is the first candidate, so a single path containing ", " still works, and such a name also works among others.

That rule has a consequence when `a.txt`, `b.txt` and a file literally named `a.txt, b.txt` all exist in one folder: the longest match wins and the single file is chosen. I accept this, because that text opens that single file today. The user can still get the other two by typing them in the other order, unless a file with that combined name exists as well.

Empty pieces need a decision too. A trailing separator, as in "a.txt, ", should not cause a refusal, so empty pieces are skipped. If nothing remains, because the field is empty or holds only separators, `TypedPaths` returns one empty path. The handler's first check then gives "Please type a path." as it does now for an empty field. That check now tests `path.empty()` instead of `field->text.empty()`. For a chooser without the flag the two should agree, since the header says relative paths are taken from the current folder and an empty text gives no path to join.

The field text is in Mac Roman, and I split it before converting each piece to UTF-8. Mac Roman uses one byte per character, so searching for the two bytes of the separator cannot hit the middle of a character. It also means that the refused piece can go straight into the status control, whose `text` is Mac Roman as well.

Every typed path goes through the same chain of checks, and the first refused one stops the loop. Nothing is stored in `d->paths` until all of them have passed, so a bad second path does not leave the first one half accepted. With several paths, a bare "There is no file at this path." would leave the user guessing, so the refused text follows in parentheses. If `b.txt` is missing in the example above, the line reads "There is no file at this path. (b.txt)". When there is only one typed path the message is exactly the present one. The list is then refreshed for the refused path, by the same expression as today.

Typing the same file twice should not make the caller open it twice. I compare the absolute paths rather than the typed text, so `a.txt` and `/home/u/a.txt` count as one file when the current folder is `/home/u`. The comparison is purely textual, so `./a.txt` would still count as a different path. Resolving links and dots goes beyond what is needed here, and the caller would merely get the same file under two spellings.

In `NavDialogGetReply` I make all the `FSSpec` records first and append them afterwards. `FSSpecFromPath` can fail for one path, and appending as I go would return an error together with a partly filled selection. With two passes an error still leaves the selection empty and `validRecord` false, which is the result a single path gives today. `fnfErr` remains acceptable for the same reason as now, and index 0 appends, so the order typed is preserved.

The flag has no meaning for a save chooser, which proposes one name and reports `replacing` for one file. `multiple` is therefore set only when `save` is false, and `TypedPaths` returns the field text untouched whenever `multiple` is false. The save branch thus loops exactly once, and `exists` still describes its only path when `replacing` is computed after the loop.

The user also has to learn that several paths are possible. The status line starts empty, so in a chooser with the flag I start it with "Separate several paths with a comma and a space." A refusal overwrites that hint, which is fine because the refusal is then more useful. `EasyFile.cpp` starts from `NavGetDefaultDialogCreationOptions`, whose options probably carry no flags, so its choosers should look the same unless it sets the flag itself. A caller that does set the flag should count the selection with `AECountItems` instead of reading only item 1.

Tests should drive the chooser by script with the flag set and check that "a.txt, b.txt" gives two items in that order, that a repeated path gives one, and that a missing second file keeps the chooser open with its name in the status line. A file whose own name contains ", " should open both alone and beside another file, and a field of only ", " should ask for a path. Without the flag, "a.txt, b.txt" must still be refused with the present message, and a save chooser given the flag must still return one file and the right `replacing` value.

@@ -30,8 +30,12 @@
     // Stays kNavUserActionNone until ChooserHandler records Cancel, Open or SaveAs; NavDialogRun
     // turns a leftover None into Cancel.
     NavUserAction userAction = kNavUserActionNone;
-    // Absolute path accepted by OK; empty until then.
-    std::string path;
+    // True only for an open chooser made with kNavAllowMultipleFiles: its path field may hold
+    // several paths.
+    bool multiple = false;
+    // Absolute paths accepted by OK, in the order typed and without repeats; empty until then.
+    // More than one only when multiple is set.
+    std::vector<std::string> paths;
     // True only for a save chooser whose accepted path already existed.
     bool replacing = false;
 };
@@ -47,6 +51,9 @@
 // Extra height of the open chooser's list; every control below the path field moves down by this
 // amount when the chooser is not saving.
 constexpr SInt16 kListHeight = 68;
+// Stands between the names in the open chooser's list, and between the paths typed into a chooser
+// that takes several, so listed names can be typed just as they are shown.
+constexpr char kSeparator[] = ", ";
 
 // Falls back to "." when getcwd fails, for example when the folder's path does not fit in
 // PATH_MAX.
@@ -121,7 +128,7 @@
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : kSeparator) + name;
     list->text = Utf8ToMacRoman(text);
     Draw1Control(list);
 }
@@ -140,8 +147,30 @@
     return exists && S_ISREG(st.st_mode);
 }
 
-// Cancel records the cancel. OK checks the typed path: a failed check shows the problem and leaves
-// the chooser open, and a passed check records the path and action and ends the modal loop.
+// The paths in the text of the path field, in Mac Roman like the text and in the order typed. A
+// chooser for one file takes the whole text as its path. The result always has at least one path;
+// it is a single empty one when nothing, or nothing but separators, was typed.
+std::vector<std::string> TypedPaths(const OpaqueNavDialogRef& d, const std::string& text) {
+    if (!d.multiple) return {text};
+    std::vector<std::string> typed;
+    for (size_t start = 0; start < text.size();) {
+        const size_t first = std::min(text.find(kSeparator, start), text.size());
+        // A file's name may hold the separator itself, so the longest stretch that names a file is
+        // taken; when there is none, the path ends at the first separator.
+        size_t end = text.size();
+        bool exists = false;
+        while (end > first && !IsFile(Absolute(MacRomanToUtf8(text.substr(start, end - start))), exists))
+            end = text.rfind(kSeparator, end - 1);
+        if (end > start) typed.push_back(text.substr(start, end - start));
+        start = end + std::strlen(kSeparator);
+    }
+    if (typed.empty()) typed.emplace_back();
+    return typed;
+}
+
+// Cancel records the cancel. OK checks the typed paths in turn: the first failed check shows the
+// problem and leaves the chooser open, and when all pass, the paths and the action are recorded and
+// the modal loop ends.
 OSStatus ChooserHandler(EventHandlerCallRef, EventRef event, void* userData) {
     auto* d = static_cast<OpaqueNavDialogRef*>(userData);
     HICommand command{};
@@ -151,26 +180,36 @@
         d->userAction = kNavUserActionCancel;
     } else if (command.commandID == kOK) {
         ControlRef field = FindControl(d->window, kPathField, 1);
-        std::string path = Absolute(MacRomanToUtf8(field->text));
-        bool exists = false, file = IsFile(path, exists);
-        // The first matching check wins. Saving onto an existing folder gives "This path names a
-        // folder.", while saving onto an existing file or a new path passes.
-        const char* problem = field->text.empty() ? "Please type a path."
-                              : !d->save && !file ? "There is no file at this path."
-                              : !d->save && !Offers(*d, path)
-                                  ? "This file is not of a type that can be opened here."
-                              : d->save && exists && !file ? "This path names a folder."
-                                                           : nullptr;
-        if (problem) {
-            ControlRef status = FindControl(d->window, kStatus, 1);
-            status->text = problem;
-            Draw1Control(status);
-            // The open chooser then lists what it offers in the typed folder, or in the typed
-            // file's parent folder.
-            if (!d->save) ShowOffered(*d, std::filesystem::is_directory(path) ? path : ParentFolder(path));
-            return noErr; // the chooser stays open
+        const std::vector<std::string> typed = TypedPaths(*d, field->text);
+        std::vector<std::string> paths;
+        bool exists = false; // of the last path checked; a save chooser has just one
+        for (const std::string& one : typed) {
+            std::string path = Absolute(MacRomanToUtf8(one));
+            bool file = IsFile(path, exists);
+            // The first matching check wins. Saving onto an existing folder gives "This path names
+            // a folder.", while saving onto an existing file or a new path passes.
+            const char* problem = path.empty() ? "Please type a path."
+                                  : !d->save && !file ? "There is no file at this path."
+                                  : !d->save && !Offers(*d, path)
+                                      ? "This file is not of a type that can be opened here."
+                                  : d->save && exists && !file ? "This path names a folder."
+                                                               : nullptr;
+            if (problem) {
+                ControlRef status = FindControl(d->window, kStatus, 1);
+                status->text = problem;
+                // Among several paths, the refused one is named.
+                if (typed.size() > 1) status->text += " (" + one + ")";
+                Draw1Control(status);
+                // The open chooser then lists what it offers in the refused folder, or in the
+                // refused file's parent folder.
+                if (!d->save)
+                    ShowOffered(*d, std::filesystem::is_directory(path) ? path : ParentFolder(path));
+                return noErr; // the chooser stays open
+            }
+            // A path typed twice is chosen once.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
         }
-        d->path = path;
+        d->paths = paths;
         d->replacing = d->save && exists;
         d->userAction = d->save ? kNavUserActionSaveAs : kNavUserActionOpen;
     } else {
@@ -195,6 +234,8 @@
     d->action = save ? "Save" : "Open";
     d->cancel = "Cancel";
     if (options) {
+        // A save chooser always names one file, whatever the flag says.
+        d->multiple = !save && (options->optionFlags & kNavAllowMultipleFiles) != 0;
         if (options->message) d->message = CFStringToUtf8(options->message);
         if (options->actionButtonLabel) d->action = CFStringToUtf8(options->actionButtonLabel);
         if (options->cancelButtonLabel) d->cancel = CFStringToUtf8(options->cancelButtonLabel);
@@ -220,8 +261,9 @@
     ControlRef field = NewStandardControl(w, Kind::EditText, kPathField, 1, Rect{48, 20, 72, 440},
                                           Utf8ToMacRoman(d->proposed), 0, 0, 0, 0);
     if (!save) NewStandardControl(w, Kind::StaticText, kList, 1, Rect{80, 20, 140, 440}, "", 0, 0, 0, 0);
+    // Until a path is refused, the status line tells how to type several paths where that is allowed.
     NewStandardControl(w, Kind::StaticText, kStatus, 1, Rect{SInt16(80 + list), 20, SInt16(98 + list), 440},
-                       "", 0, 0, 0, 0);
+                       d->multiple ? "Separate several paths with a comma and a space." : "", 0, 0, 0, 0);
     NewStandardControl(w, Kind::Button, FourCC("Nbtn"), 1,
                        Rect{SInt16(120 + list), 340, SInt16(144 + list), 440}, Utf8ToMacRoman(d->action), 0,
                        0, 0, kOK);
@@ -284,14 +326,20 @@
     if (!outReply) return paramErr;
     std::memset(outReply, 0, sizeof *outReply);
     AECreateList(nullptr, 0, false, &outReply->selection);
-    if (!inDialog || inDialog->path.empty() || inDialog->userAction == kNavUserActionCancel)
+    if (!inDialog || inDialog->paths.empty() || inDialog->userAction == kNavUserActionCancel)
         return userCanceledErr;
-    FSSpec spec;
-    OSErr err = toolbox::FSSpecFromPath(inDialog->path, &spec);
-    // fnfErr is accepted because a path being saved need not exist yet.
-    if (err != noErr && err != fnfErr) return err;
-    // Index 0 appends the one FSSpec item.
-    AEPutPtr(&outReply->selection, 0, typeFSS, &spec, sizeof spec);
+    // All records are made before the first goes into the selection, so an error leaves it empty.
+    std::vector<FSSpec> specs;
+    for (const std::string& path : inDialog->paths) {
+        FSSpec spec;
+        OSErr err = toolbox::FSSpecFromPath(path, &spec);
+        // fnfErr is accepted because a path being saved need not exist yet.
+        if (err != noErr && err != fnfErr) return err;
+        specs.push_back(spec);
+    }
+    // Index 0 appends, so the FSSpec items keep the order of the typed paths.
+    for (const FSSpec& spec : specs)
+        AEPutPtr(&outReply->selection, 0, typeFSS, &spec, sizeof spec);
     outReply->validRecord = true;
     outReply->replacing = inDialog->save && inDialog->replacing;
     return noErr;
